The probe program can end a run only by pressing the wizard's Cancel button. The wizard also ends the program when its window is closed, and the application can end it directly through CallOnExit, but no window test can start either ending from inside the modal run. Let the environment choose between the three with NORVANE_PROBE_END set to cancel, close or exit, and record the chosen value in the probe log. With the variable unset or empty, behaviour and log stay as today. A misspelt value must stop the probe before the application starts, with exit code 2 and a message on stderr.

The timer handler in Setup decides when the run is over: NORVANE_PROBE_TRIGGER is empty, or the file it names exists. It then stops m_timer, builds a wxEVT_BUTTON command event with ID_WIZARD_CANCEL, sets the Cancel button as its event object and passes it to ProcessWindowEvent. That is the only ending the handler knows, and the comment at the top of the file says so too: CallOnExit from inside the modal run, through the Cancel button.

The program has more endings than that. The wizard frame ends the program when the user cancels and also when the user closes the window, and those arrive through separate handlers, OnCancel and OnClose. NorvaneApp::CallOnExit is public as well, and its contract is to run the exit routine, close the wizard and leave the main loop, whoever calls it. A fault in the close path, or in a direct CallOnExit while the modal loop is on the stack, would go unnoticed by any test that relies on this probe's own ending.

The existing environment variables already control what the hooks do, so one more variable is the natural way to choose. I call it NORVANE_PROBE_END and give it three values: cancel, close and exit. NORVANE_PROBE_TRIGGER keeps its meaning, because when to end and how to end are independent questions, and a test should be able to combine any trigger file with any ending.

I considered putting the method into NORVANE_PROBE_TRIGGER, for example as a prefix before the path. That would make a value that is a plain path today ambiguous, and the unset case would have no place to carry a method. I also considered letting the test process close the window from outside, but that depends on a window manager and on finding the right window. Calling Close() inside the child needs neither.

For close, the wizard calls its own Close() without the force argument. This sends an ordinary wxCloseEvent that a handler is allowed to veto, which is the kind a user's click on the title bar normally leads to. Close(true) would send an event that cannot be vetoed, and that is a different situation from the one I want to cover. For exit, the wizard calls wxGetApp().CallOnExit() and goes through none of its own button or close handlers.

Cancel has to remain exactly what it is. The three statements that build and process the command event move into a new member function, EndProgram, with the same event type, id and event object. When the variable is missing, Env answers an empty string, and the parser maps an empty name to EndMethod::Cancel. An empty but set variable therefore behaves like an unset one, as it does for the trigger.

The log needs some care. Tests may well compare the whole file, so a new line in every run could break them. EndProgram writes "ending " followed by the value only when NORVANE_PROBE_END is not empty. The line goes out before the ending starts, so if the close or exit path crashes or hangs, the log still shows which one was under way.

Take a run with NORVANE_PROBE_END=close and no trigger. Under the present code the variable is ignored: the first timer tick, about 50 ms after m_timer.Start(50), presses Cancel, and the test would pass without having closed anything. Under the new code the same tick stops the timer, logs "ending close" and calls Close(). With the variable unset, both versions press Cancel on that tick and no "ending" line is written.

That example also shows why an unknown value must not fall back to cancel. With NORVANE_PROBE_END=clsoe a silent fallback would give a green test for the wrong path. CheckEndMethod therefore runs in main before the application is created. It prints `NORVANE_PROBE_END: unknown value "clsoe"; use cancel close exit` on stderr, and main returns 2. The contract of CallOnExit is a process exit code of 0, so a test can tell a rejected setting from a normal end.

In main the check comes right after HidePasswordArguments, not before it. That call should stay first so that its timing does not change, and nothing in the check depends on the arguments. The hooks are not installed yet at that point and wxEntry has not run, so a rejected value leaves no log lines and opens no window. It is also rejected in a process that would never build a wizard, such as a second instance, which is right for a mistyped test setting.

The names live in one small table, kEndMethodNames, which both the parser and the error message read. A later ending then needs an enumerator, a table row and a case in the switch, and the message follows by itself. ParseEndMethod returns std::optional, which needs the <optional> header; the file already uses std::filesystem, so the language version allows it. The comparison is exact, so "Close" with a capital is refused like any other unknown text.

EndProgram parses the value again instead of receiving it from main. The wizard is built through the createWizard hook with a fixed signature, and the other settings are read with Env where they are used, so this matches the file. Because main has already refused unknown values and the parser itself maps the empty case to cancel, the fallback in value_or(EndMethod::Cancel) is never used, and no unknown text should reach it.

Lifetime is the one risk in the new paths. Closing the wizard or calling CallOnExit from its own timer handler could leave the object on its way to destruction. The present code stops the timer before it sends the cancel event, and I keep that order, so no second tick can start another ending. EndProgram touches no member after the chosen call, and the handler does nothing after EndProgram. Setup then logs "setup-returned" once ShowModal comes back, which probably holds for all three endings, since CallOnExit promises to close the wizard.

The tests should run each of the three values with a trigger file, and check that the "ending" line carries the value, that "setup-returned" and "engine-shutdown" follow, and that the exit code is 0. One run without the variable should show no "ending" line. One run with a misspelt value should give exit code 2 and leave the log file unwritten. The comment at the top of the file has to describe the variable, its values and the new log line, because its present wording ties the trigger to the Cancel button.

@@ -6,23 +6,34 @@
 //                          (default: the real user id)
 //   NORVANE_PROBE_SCREEN   "<w>x<h>": the screen the check sees (default
 //                          1280x1024); smaller than 1024x768 fails it
-//   NORVANE_PROBE_TRIGGER  the wizard ends the program (CallOnExit from
-//                          inside its modal run, through its Cancel
-//                          button) once this file exists;
+//   NORVANE_PROBE_TRIGGER  the wizard ends the program (from inside its
+//                          modal run, the way NORVANE_PROBE_END names)
+//                          once this file exists;
 //                          unset: at its first timer tick
+//   NORVANE_PROBE_END      how the wizard ends the program:
+//                            cancel  through its Cancel button (default)
+//                            close   by closing its window, with a close
+//                                    event that handlers may veto
+//                            exit    by calling CallOnExit directly
+//                          any other value: the application does not start,
+//                          the process names the value on stderr and ends
+//                          with exit code 2
 //   NORVANE_PROBE_TEMP     a folder outside: when the wizard is made, the
 //                          program temporary folder gets a file and a link
 //                          to that folder ("temp <path>" is logged)
 //   NORVANE_PROBE_TEMP_LINK  a folder outside: the program temporary folder
 //                          is replaced by a link to it ("temp <path>")
 // Log lines: "screen <index>", "user-id", "engine-shutdown",
-// "wizard <key>=<value>...", "temp <path>", "setup", "setup-returned".
+// "wizard <key>=<value>...", "temp <path>", "setup", "setup-returned",
+// "ending <value>" (just before the wizard ends the program, only when
+// NORVANE_PROBE_END is set).
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <wx/app.h>
@@ -59,6 +70,54 @@
     out << line.utf8_str() << '\n';
 }
 
+// The ways in which the wizard can end the program.
+enum class EndMethod
+{
+    Cancel,
+    Close,
+    Exit,
+};
+
+struct EndMethodName
+{
+    const char *name;
+    EndMethod method;
+};
+
+// The values of NORVANE_PROBE_END.
+constexpr EndMethodName kEndMethodNames[] = {
+    {"cancel", EndMethod::Cancel},
+    {"close", EndMethod::Close},
+    {"exit", EndMethod::Exit},
+};
+
+// The method of that name; Cancel for an empty name, nothing for an
+// unknown one.
+std::optional<EndMethod> ParseEndMethod(const std::string &name)
+{
+    if (name.empty())
+        return EndMethod::Cancel;
+    for (const EndMethodName &entry : kEndMethodNames) {
+        if (name == entry.name)
+            return entry.method;
+    }
+    return std::nullopt;
+}
+
+// False, with a message on stderr, when NORVANE_PROBE_END is unknown: a
+// misspelt value must not pass as a run of the default ending.
+bool CheckEndMethod()
+{
+    const std::string name = Env("NORVANE_PROBE_END");
+    if (ParseEndMethod(name))
+        return true;
+    std::fprintf(stderr, "NORVANE_PROBE_END: unknown value \"%s\"; use", name.c_str());
+    for (const EndMethodName &entry : kEndMethodNames)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
 class ProbeWizard : public norvane::PrintPatchesWizard
 {
 public:
@@ -72,9 +131,7 @@
             const std::string trigger = Env("NORVANE_PROBE_TRIGGER");
             if (trigger.empty() || wxFileExists(wxString::FromUTF8(trigger.c_str()))) {
                 m_timer.Stop();
-                wxCommandEvent cancel(wxEVT_BUTTON, norvane::ID_WIZARD_CANCEL);
-                cancel.SetEventObject(GetCancelButton());
-                ProcessWindowEvent(cancel);
+                EndProgram();
             }
         });
         m_timer.Start(50);
@@ -85,6 +142,30 @@
     }
 
 private:
+    // Ends the program the way NORVANE_PROBE_END names. The wizard may be
+    // on its way out afterwards, so no member is used after the chosen call.
+    void EndProgram()
+    {
+        const std::string name = Env("NORVANE_PROBE_END");
+        const EndMethod method = ParseEndMethod(name).value_or(EndMethod::Cancel);
+        if (!name.empty())
+            Log("ending " + wxString::FromUTF8(name.c_str()));
+        switch (method) {
+        case EndMethod::Cancel: {
+            wxCommandEvent cancel(wxEVT_BUTTON, norvane::ID_WIZARD_CANCEL);
+            cancel.SetEventObject(GetCancelButton());
+            ProcessWindowEvent(cancel);
+            break;
+        }
+        case EndMethod::Close:
+            Close();
+            break;
+        case EndMethod::Exit:
+            wxGetApp().CallOnExit();
+            break;
+        }
+    }
+
     wxTimer m_timer;
 };
 
@@ -115,6 +196,8 @@
 int main(int argc, char **argv)
 {
     norvane::HidePasswordArguments(argc, argv);
+    if (!CheckEndMethod())
+        return 2;
     norvane::NorvaneAppHooks &hooks = norvane::NorvaneApp::Hooks();
     hooks.checkScreen = [](int index) {
         Log(wxString::Format("screen %d", index));
